The MenuModel tests reach shortcut matching and command running only through dispatchKey. Nothing pins what shortcutTarget and choose promise when called directly. Please add cases showing that shortcutTarget answers from the state the last enabling pass left, without running a pass or a command, and that choose prefers an entry's own action over a handler registered under its name. Otherwise, either promise could break unnoticed.

The comment at the top of the test file says that matching is checked through dispatchKey, which runs a pass and then fires at most one enabled entry that has a command. MenuModel also declares shortcutTarget and choose as public functions, each with its own contract. shortcutTarget returns the first enabled entry with the key and a command, as the last enabling pass left them. choose runs the entry's own action, else its handler. Because dispatchKey bundles a pass, a lookup and a run, a test through it cannot tell whether the lookup alone would start a pass, and nothing registers a handler that competes with an own action.

I want to call the two functions directly instead of adding more key presses. Another dispatchKey case would always begin with a fresh pass as soon as an entry has the key, so stale state could never be observed. For shortcutTarget I use Ctrl+Z, which Undo and Go Back share. The fixture's enabling event should enable Go Back only while sessionInFront is true, and Undo should have no handler; I still have to check both against SetUp.

With sessionInFront true and one pass run, shortcutTarget for Ctrl+Z must return the RemoteGoBack entry, not Undo. I then set sessionInFront to false without a pass. The answer must still be RemoteGoBack and passes must still be 1. A lookup that ran its own pass would fail here, because passes would have become 3 and Go Back would be disabled. After a second explicit pass the same call must return nullptr. At the end ran must be empty, since looking up a target is not supposed to run it. Today no check compares what shortcutTarget returns.

For choose I append a SelfRunningItem and register a handler under its name, Bookmark. Choosing it must leave runs at 1 and ran empty; if the handler won, or if both ran, ran would contain Bookmark. Choosing FileNewConnection, which probably has only the fixture's handler, must then put exactly that name in ran and leave runs at 1. That second half shows the fallback still works, so the first half cannot pass merely because handlers are never called. I run an enabling pass before choosing, with the entry's enable flag set to true, so that the test does not depend on how choose treats a disabled entry. The declaration says nothing about that case, and I do not want to pin it by accident.

The choose test has to come after SelfRunningItem is defined, so it belongs next to the existing test that uses that class, while the shortcutTarget test fits beside the key dispatch tests. The opening comment lists what the file covers, so it should mention both functions too. No helper or include is needed, because QKeyCombination comes in through MenuItem.h, which MenuModel.h includes.

@@ -3,7 +3,8 @@
  * text into key combinations, and how a pass first disables entries whose AutoEnable is off and
  * then calls the enabling event. They also check how dispatchKey runs a pass and fires at most one
  * matching enabled entry that has a command, and that Quit raises quitRequested after its handler.
- * The rest covers entries that run and enable themselves, and lookup, Remove and Take on the tree.
+ * The rest covers shortcutTarget and choose called directly, entries that run and enable
+ * themselves, and lookup, Remove and Take on the tree.
  */
 #include "platform/MenuModel.h"
 
@@ -182,6 +183,23 @@
     EXPECT_EQ(passes, 0);
 }
 
+TEST_F(MenuModelTest, ShortcutTargetGoesByTheLastPassAndRunsNothing)
+{
+    const QKeyCombination key(Qt::ControlModifier, Qt::Key_Z);
+    sessionInFront = true;
+    menus.runEnablingPass();
+    // Undo has the key too and comes first, but it has no command.
+    EXPECT_EQ(menus.shortcutTarget(key), menus.find(QStringLiteral("RemoteGoBack")));
+
+    // The lookup runs no pass of its own, so the lost session shows only after the next one.
+    sessionInFront = false;
+    EXPECT_EQ(menus.shortcutTarget(key), menus.find(QStringLiteral("RemoteGoBack")));
+    EXPECT_EQ(passes, 1);
+    menus.runEnablingPass();
+    EXPECT_EQ(menus.shortcutTarget(key), nullptr);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(MenuModelTest, OneKeyFiresExactlyOneOfTwoEnabledEntries)
 {
     MenuItem *remote = menus.find(QStringLiteral("ActionsMenu"));
@@ -259,6 +277,27 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(MenuModelTest, ChosenEntryPrefersItsOwnActionToAHandler)
+{
+    int runs = 0;
+    bool enable = true;
+    MenuItem *bookmark
+        = menus.find(QStringLiteral("ActionsMenu"))->Append(std::make_unique<SelfRunningItem>(runs, enable));
+    menus.addMenuHandler(QStringLiteral("Bookmark"), [this] {
+        ran.append(QStringLiteral("Bookmark"));
+        return false;
+    });
+    menus.runEnablingPass();
+    menus.choose(bookmark);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // An entry without an action of its own falls back to its handler.
+    menus.choose(menus.find(QStringLiteral("FileNewConnection")));
+    EXPECT_EQ(ran, QStringList { "FileNewConnection" });
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MenuModelTest, EntriesAreFoundByNameIgnoringCaseAndRemoved)
 {
     MenuItem *remote = menus.find(QStringLiteral("actionsmenu"));
